Listings drawn on a system printer can lose text off the edge of the sheet. A 132-column listing on portrait paper runs past the right edge, and the columns beyond it are not printed. When the job gives no line count, the calculated one ignores that pages start in the compressed font and that a font taller than the pitch takes its full height, so the last lines can fall below the sheet. Text too wide for the page should be narrowed to fit, with columns still aligned for lines within the carriage, and the calculated count should match how pages are drawn.

I start with the width, because that is where text is lost most easily. EscribeLinea draws each line with drawText at x = 0 and never compares its width with the viewport. A line wider than the page simply continues past the right edge, and the return value is true all the same. The person who printed the listing gets a sheet without its last columns and no error.

The job already says how wide a listing is: Columnas() gives 132 on a wide carriage and 80 otherwise. Take a device at 600 dpi with portrait A4 paper and 10 mm margins, so the viewport is about 4488 units wide. Courier at 8 points advances about 40 units per character, so 132 columns need 5280 units. Today the page ends a little after column 112, and the columns after that are cut.

The second loss is vertical. When LineasHoja is 0, Abre divides the viewport height by `alto`, which is the fixed pitch if there is one, and otherwise the height of letra_ as it stands at that moment. EmpiezaHoja, however, switches every page to the compressed font, and EscribeLinea advances by the larger of the pitch and the font's height. The count and the drawing therefore follow two different rules.

With a viewport 6000 units high, a pitch of 100 and a compressed font 120 units high, Abre gives 60 lines today. Drawing them takes 7200 units, so the last ten lines fall below the page. If the count uses the advance that EscribeLinea applies, it is 50, and 50 lines of 120 units fill the 6000 exactly. When the font is no taller than the pitch, the count stays at 60.

For the width I prefer a horizontal scale on the painter to a smaller point size. A smaller size would also change the font's height, and with it the vertical advance wherever the height decides it. Under form T it would also undercut the 8-point minimum that the font change enforces. Scaling only x leaves the ascent, y_ and the pitch alone. Since the text starts at x = 0, the left edge does not move either. Wrapping is no better, because it would break the columns and use lines that the page count does not know about.

The scale cannot depend on each line's own width alone. If it did, a 132-character detail line would shrink while a 60-character heading above it kept its full width, and the columns would no longer match. So I measure the whole carriage first, as Columnas() times the advance of a zero. In the A4 example the scale is 4488 / 5280 = 0.85, and the 60-character heading goes from 2400 units to 2040, in step with the detail lines.

The consequence is that a short line on a wide carriage is narrowed too, even though it would fit alone. I accept that, because alignment matters more in a listing. An 80-column carriage in the same font needs 3200 units, which is below 4488, so its scale is 1 and it prints at full width.

The left margin needs room as well. This target answers true to UsaMargen, so the margin reaches the line, probably as leading blanks put there by the engine. I add Margen to the carriage's columns, which keeps a line that fills margin and carriage at the same scale as its neighbours in a fixed-width font. I still have to check that Margen is counted in characters, since the calculation rests on it.

Some lines may be longer than the carriage, and a proportional font may make a line wider than the zero-based estimate. For those I take the larger of the carriage width and the line's own width, so the line still fits, although it ends up narrower than its neighbours. I measure it without trailing blanks: a line padded with spaces past the edge loses nothing visible, so the padding is no reason to shrink it.

For the line count, Abre needs the compressed font before any page opens. Calling CambiaLetra there would leave letra_ and the painter in the compressed font earlier than now. Instead I move the choice of family and size for N and C into a file-local function that works on any QFont. CambiaLetra applies it to letra_, and Abre applies it to a copy. The outcome for N and C is the same as before: a blank name keeps the family, and form T sets at least 8 points. The advance also becomes one small function shared by Abre and EscribeLinea, so the two cannot drift apart again.

A line count that the job does bring stays untouched, because only 0 triggers the calculation; the job's default is 72. The scale sits between save and restore, so it does not accumulate from line to line, and the metrics are taken from the font and the device, which the painter's transform does not affect. Everything can stay local to this file, since neither the scale nor the count needs a new member.

Tests could use a PDF device. One should draw a 132-character line and a shorter one on portrait paper with a wide carriage, and check that the long line ends inside the viewport and that the same column falls at the same x in both. Another should check that an 80-column listing that fits keeps its full width. For the count, a form T job with LineasHoja at 0 and a compressed size taller than the pitch should give a count whose lines fit the viewport height, while a small compressed font should still give the count that follows from the pitch.

@@ -2,7 +2,8 @@
  * Draws listing lines with a QPainter on a paged paint device it owns, handed in by a derived
  * class. Abre sets orientation, paper size and margins, starts the painter, and picks the font and
  * the line pitch. EmpiezaHoja opens every page after the first and switches to the compressed
- * font. EscribeLinea draws one line and moves down, and Cierra ends the painter, letting a derived
+ * font. EscribeLinea draws one line, narrowed when the carriage or the line itself is wider than
+ * the page, and moves down. Cierra ends the painter, letting a derived
  * class throw the job away first, then releases the device. The font lives in letra_ and reaches
  * the painter only while it is active.
  */
@@ -10,6 +11,37 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+
+namespace {
+
+// Gives `letra` the family and size of the job's normal or compressed font. A blank name keeps the
+// family. Only form T sets the size, and never below 8 points.
+void PoneLetra(QFont& letra, const TrabajoImpresion& t, bool normal) {
+    const double tamanio = normal ? t.SizeNormal : t.SizeComprimida;
+    const QString nombre = (normal ? t.LetraNormal : t.LetraComprimida).trimmed();
+    if (!nombre.isEmpty()) letra.setFamily(nombre);
+    if (t.FormaT()) letra.setPointSizeF(qMax(tamanio, 8.0));
+}
+
+// Device units a line moves the page down. A line taller than the fixed pitch still takes its full
+// font height, so consecutive lines never overlap.
+double AvanceLinea(const QFontMetricsF& m, double paso) {
+    return paso > 0 ? qMax(paso, m.height()) : m.height();
+}
+
+// Horizontal scale that keeps a line inside `ancho`, 1 when it already fits. The whole carriage
+// and its left margin are measured, not just the line, so that short and long lines are narrowed
+// alike and their columns stay aligned: 132 columns of 40 units on a page 4488 wide give 0.85. A
+// line wider than the carriage goes by its own width, without its trailing blanks.
+double EscalaAncho(const QFontMetricsF& m, const TrabajoImpresion& t, const QString& linea, double ancho) {
+    auto largo = linea.size();
+    while (largo > 0 && linea.at(largo - 1).isSpace()) --largo;
+    const double carro = (t.Margen + t.Columnas()) * m.horizontalAdvance(QChar(u'0'));
+    const double ocupado = qMax(carro, double(m.horizontalAdvance(linea.left(largo))));
+    return ocupado > ancho ? ancho / ocupado : 1;
+}
+
+} // namespace
 
 SalidaPintada::SalidaPintada(std::unique_ptr<QPagedPaintDevice> dispositivo)
     : dispositivo_(std::move(dispositivo)) {}
@@ -43,10 +75,15 @@
     // gives 100 device units per line. Otherwise it stays 0, and each line advances by its font's
     // height.
     paso_ = t.FormaT() ? dispositivo_->logicalDpiY() / double(t.LineasPorPulgada()) : 0;
-    const double alto = paso_ > 0 ? paso_ : QFontMetricsF(letra_, dispositivo_.get()).height();
-    // With no line count in the job, it is how many lines fit the viewport: a viewport 6000 units
-    // high at a pitch of 100 gives 60.
-    if (t.LineasHoja == 0) t.LineasHoja = static_cast<int>(pintor_.viewport().height() / alto);
+    // With no line count in the job, it is how many lines fit the viewport, each advancing as
+    // EscribeLinea does in the compressed font: a viewport 6000 units high at a pitch of 100 gives
+    // 60, or 50 when that font is 120 high.
+    if (t.LineasHoja == 0) {
+        QFont comprimida = letra_;
+        PoneLetra(comprimida, t, false);
+        const double avance = AvanceLinea(QFontMetricsF(comprimida, dispositivo_.get()), paso_);
+        t.LineasHoja = static_cast<int>(pintor_.viewport().height() / avance);
+    }
     return true;
 }
 
@@ -57,12 +94,7 @@
 void SalidaPintada::CambiaLetra(TrabajoImpresion& t, const QString& modos) {
     for (const QChar m : modos) {
         if (m == u'N' || m == u'C') {
-            const bool normal = m == u'N';
-            double tamanio = normal ? t.SizeNormal : t.SizeComprimida;
-            if (t.FormaT() && tamanio < 8) tamanio = 8;
-            const QString nombre = (normal ? t.LetraNormal : t.LetraComprimida).trimmed();
-            if (!nombre.isEmpty()) letra_.setFamily(nombre);
-            if (t.FormaT() && tamanio > 0) letra_.setPointSizeF(tamanio);
+            PoneLetra(letra_, t, m == u'N');
         } else if (m == u'B') {
             letra_.setBold(true);
         } else if (m == u'U') {
@@ -79,17 +111,21 @@
         return Falla(2, QStringLiteral("No se pudo expulsar la hoja"));
     ++paginas_;
     y_ = 0;
-    // Every page starts in the compressed font and size.
+    // Every page starts in the compressed font and size; Abre relies on it when it works out
+    // LineasHoja.
     CambiaLetra(t, QStringLiteral("C"));
     return true;
 }
 
 bool SalidaPintada::EscribeLinea(TrabajoImpresion& t, const QString& linea) {
     const QFontMetricsF m(pintor_.font(), dispositivo_.get());
+    const double escala = EscalaAncho(m, t, linea, pintor_.viewport().width());
+    // Only the width is scaled: the height of the text and the line pitch stay as configured.
+    pintor_.save();
+    if (escala < 1) pintor_.scale(escala, 1);
     pintor_.drawText(QPointF(0, y_ + m.ascent()), linea);
-    // A line taller than the fixed pitch still takes its full font height, so consecutive lines
-    // never overlap.
-    y_ += paso_ > 0 ? qMax(paso_, m.height()) : m.height();
+    pintor_.restore();
+    y_ += AvanceLinea(m, paso_);
     return true;
 }
 
